The tests for HostSegment check that failed calls close their descriptors, but never that mappings are unmapped. IsMapped() only shows that the object has forgotten its pointer, so a 64 KiB mapping left behind by a failed Attach would pass unnoticed. The same is true of a descriptor left open when Attach refuses an undersized object. I want the tests to prove that mapping and descriptor are both given back after a refused or failed Attach, a repeated Attach, a move assignment onto a mapped object, destruction, and the injected failures. All existing checks must stay.

HostSegment owns two resources: the mapping and the descriptor kept with it. Of the calls that take or give back these two, the present tests count only shm_open and close, and CountingOpen and CountingClose go into the table only in the loop over injected failures. mmap and munmap are not counted there, so a mapping left behind has nothing to reveal it.

The other lines that speak of release rely on IsMapped(). The header defines it as data_ != nullptr, so it reports the object's pointer and says nothing about the address space. The line commented "the old mapping is released too" is followed by EXPECT_FALSE(other.IsMapped()), which would also hold if Attach set the pointer to null and forgot munmap.

Take that case with values. With the host's own object set aside, other holds one descriptor and 65536 mapped bytes after its first Attach. After Remove, the second Attach fails. If it dropped the pointer without unmapping, the present lines would see false twice and pass. With the new account, bytesMapped would still be 65536 where 0 is expected, and the test would fail.

The seam already offers what is needed. SegmentCalls has entries for mmap and munmap next to shmOpen and close, so a fake can do the system's work and keep account on the way. I prefer this to reading the process's own map listing, which would depend on how the kernel prints it and could include mappings made by anything else in the process. The table sees just the calls that the class makes through it.

I count mapped bytes instead of mappings. CountingMap adds the length when mmap succeeds, and CountingUnmap subtracts the length it is given. A munmap that covers only part of the segment then shows up as a remainder, which a plain count of calls would miss. The sum is signed, because releasing too much should give a negative number and not wrap around to a huge one.

Descriptors need a little care. CountingOpen increments openCount before it knows whether shm_open succeeds, and the injected-failure test compares that count with 1. An Attach on a missing object also makes such a call, yet yields no descriptor. So openCount minus closeCount would be one too high after it. I leave openCount and closeCount with their present meaning and add descriptorsHeld, which rises only when a descriptor is really returned.

Every check asks the same question, namely whether a given number of segments is held, so one helper answers it. HeldSegments compares descriptorsHeld with the count and bytesMapped with the count times kSegmentSize. It returns a testing::AssertionResult, so a failure is reported at the line in the test that asked, together with the figures found and expected. A void helper with its own EXPECT_EQ lines would report a line inside the helper instead.

StartCounting resets the four figures and puts the four entries into the table. The tests that need it come before the place where the counters are defined today, so the counters move up behind the fixture. Installing them in the fixture's SetUp and checking in TearDown would cover every test at once. However, the injected-failure loop deliberately creates an object before the counting begins, and any test that restores the system's calls midway would upset the balance. Asking for the account explicitly keeps it clear which objects it covers.

The size table gains one check per case. For 65535 bytes, Attach returns false and IsMapped() is false, and today that is all that is known. A descriptor opened to read the size could stay open without any complaint. The new line expects 0 descriptors and 0 bytes for that case, and 1 descriptor and 65536 bytes for an object of exactly 65536. The object in this test is made with shm_open and close called directly, so the test's own descriptor does not enter the account.

The object 4096 bytes larger than a segment should give the same 65536 mapped bytes, because only the first 64 KiB are used. The class keeps no length beside its pointer and descriptor, so munmap probably receives kSegmentSize in every case. A mapping of the whole larger object would therefore lose its last 4096 bytes at release, and the check on the bytes would catch it as soon as Attach returned.

Move assignment onto an object that already holds a mapping deserves its own test. If the assignment merely overwrote the two members, the old pointer and descriptor would be gone and no destructor could release them. In the new test, host and child hold 2 descriptors and 131072 bytes before the assignment, and 1 and 65536 are expected after it. A leaking assignment would leave the figures at 2 and 131072. The test also expects child to be unmapped and host to have child's old address, and it writes through that address, so releasing the wrong one of the two mappings would not go unseen.

The check after the enclosing scope covers the opposite mistake. If the emptied source released the mapping as well, bytesMapped would end at -65536, not 0. A further test attaches one object three times to the same segment and expects a single segment held after each round. It then lets the object go out of scope and expects nothing held. The host's object is created before the counting there, so the figures belong to the child alone.

In the injected-failure loop, the two assignments and the reset give way to StartCounting, and the existing checks that openCount and closeCount are both 1 stay. The comment about the order has to change, since a case that injects FailingMap now replaces one of the counting entries. That is harmless, because a failed mmap adds no bytes. If the cleanup then passed MAP_FAILED to munmap, CountingUnmap would subtract 65536 and the new check would fail.

The account has one limit worth knowing. It keeps sums, not addresses, so a leak and a double release of the same size within one step would cancel out. I accept that, because the checks stand directly after single operations, where such a pair is unlikely, and simple counters suit these fakes. Nothing in the program itself changes. The expectations follow from what the header says: nothing is mapped after a failed Attach, the descriptor is kept with the mapping, and the mapping is released on destruction.

@@ -37,6 +37,49 @@
   }
   std::uint16_t segment_ = 0;
 };
+
+// Counting calls, put into the table by StartCounting(). They do the system's work and keep
+// account of what the HostSegment objects hold.
+int openCount = 0;
+int closeCount = 0;
+int descriptorsHeld = 0;    // a failed open adds none
+long long bytesMapped = 0;  // signed, so that releasing too much shows as a negative number
+int CountingOpen(const char* name, int flags, mode_t mode) {
+  ++openCount;
+  const int fd = shm_open(name, flags, mode);
+  if (fd >= 0) ++descriptorsHeld;
+  return fd;
+}
+int CountingClose(int fd) {
+  ++closeCount;
+  --descriptorsHeld;
+  return close(fd);
+}
+void* CountingMap(void* address, std::size_t length, int protection, int flags, int fd,
+                  off_t offset) {
+  void* const data = mmap(address, length, protection, flags, fd, offset);
+  if (data != MAP_FAILED) bytesMapped += static_cast<long long>(length);
+  return data;
+}
+int CountingUnmap(void* address, std::size_t length) {
+  bytesMapped -= static_cast<long long>(length);
+  return munmap(address, length);
+}
+void StartCounting() {
+  openCount = closeCount = descriptorsHeld = 0;
+  bytesMapped = 0;
+  SegmentCallsInUse().shmOpen = &CountingOpen;
+  SegmentCallsInUse().close = &CountingClose;
+  SegmentCallsInUse().mmap = &CountingMap;
+  SegmentCallsInUse().munmap = &CountingUnmap;
+}
+// Whether exactly count segments are held, each with its descriptor and its whole mapping.
+testing::AssertionResult HeldSegments(int count) {
+  const long long bytes = count * static_cast<long long>(kSegmentSize);
+  if (descriptorsHeld == count && bytesMapped == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << descriptorsHeld << " descriptors and " << bytesMapped
+                                     << " mapped bytes are held, not " << count << " and " << bytes;
+}
 
 // Small numbers show the zero padding, and ABCD the upper case.
 TEST(SegmentObjectNameTest, FourUpperCaseHexDigits) {
@@ -127,8 +170,11 @@
     ASSERT_EQ(ftruncate(fd, c.size), 0);
     close(fd);
     HostSegment host;
+    StartCounting();
     EXPECT_EQ(host.Attach(segment_), c.bound);
     EXPECT_EQ(host.IsMapped(), c.bound);
+    // A refused object's descriptor is closed at once; a bound one keeps it with the mapping.
+    EXPECT_TRUE(HeldSegments(c.bound ? 1 : 0));
     // The next case creates the same name with O_EXCL, so it has to be free again.
     shm_unlink(name.c_str());
   }
@@ -139,11 +185,15 @@
 TEST_F(SegmentTest, FailedAttachLeavesNothingMappedEvenAfterAnEarlierOne) {
   HostSegment host;
   ASSERT_TRUE(host.Create(segment_));
+  StartCounting();  // after Create, so that only what other holds is counted
   HostSegment other;
   ASSERT_TRUE(other.Attach(segment_));
+  EXPECT_TRUE(HeldSegments(1));
   ASSERT_TRUE(HostSegment::Remove(segment_));
   EXPECT_FALSE(other.Attach(segment_));  // gone now: the old mapping is released too
   EXPECT_FALSE(other.IsMapped());
+  // IsMapped() only tells that the pointer is gone, the count that the memory is.
+  EXPECT_TRUE(HeldSegments(0));
 }
 
 // Moving swaps nullptr and -1 into the source, so just one object unmaps and closes. The source
@@ -163,18 +213,46 @@
   EXPECT_EQ(data[0], 1);
 }
 
-// Failures injected through the seam. Every descriptor opened is closed and a
+// The target's earlier mapping has no other owner, so the assignment itself has to release it.
+TEST_F(SegmentTest, MoveAssignmentReleasesWhatTheTargetHeld) {
+  StartCounting();
+  {
+    HostSegment host;
+    ASSERT_TRUE(host.Create(segment_));
+    HostSegment child;
+    ASSERT_TRUE(child.Attach(segment_));
+    std::uint8_t* data = child.Data();
+    EXPECT_TRUE(HeldSegments(2));
+    host = std::move(child);
+    EXPECT_FALSE(child.IsMapped());
+    EXPECT_EQ(host.Data(), data);
+    EXPECT_TRUE(HeldSegments(1));
+    host.Data()[0] = 1;  // the mapping taken over is the one that stays
+  }
+  // The emptied source releases nothing, and the target its one mapping.
+  EXPECT_TRUE(HeldSegments(0));
+}
+
+// Each Attach replaces the mapping of the one before, and the destructor releases the last.
+TEST_F(SegmentTest, RepeatedAttachHoldsOneMappingUntilDestruction) {
+  HostSegment host;
+  ASSERT_TRUE(host.Create(segment_));
+  StartCounting();  // after Create, so that only what child holds is counted
+  {
+    HostSegment child;
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(child.Attach(segment_));
+      EXPECT_TRUE(HeldSegments(1));
+    }
+    child.Data()[0] = 0x5A;
+    EXPECT_EQ(host.Data()[0], 0x5A);
+  }
+  EXPECT_TRUE(HeldSegments(0));
+}
+
+// Failures injected through the seam. Every descriptor opened is closed, no mapping stays and a
 // half-made object is removed.
-int openCount = 0;
-int closeCount = 0;
-int CountingOpen(const char* name, int flags, mode_t mode) {
-  ++openCount;
-  return shm_open(name, flags, mode);
-}
-int CountingClose(int fd) {
-  ++closeCount;
-  return close(fd);
-}
 // Sets errno as the real mmap does: Create saves it across its cleanup and hands it to the caller.
 void* FailingMap(void*, std::size_t, int, int, int, off_t) {
   errno = ENOMEM;
@@ -228,11 +306,9 @@
     if (!c.create) {
       ASSERT_TRUE(existing.Create(segment_));
     }
-    openCount = closeCount = 0;
-    SegmentCallsInUse().shmOpen = &CountingOpen;
-    SegmentCallsInUse().close = &CountingClose;
-    // Goes in after the counting entries; each case replaces one further call and leaves those two
-    // in place.
+    StartCounting();
+    // Goes in after the counting entries. A case that makes mmap fail replaces the counting mmap;
+    // the counting open, close and munmap stay in place for every case.
     c.inject(SegmentCallsInUse());
     HostSegment host;
     fallocateCalls = 0;
@@ -246,6 +322,8 @@
     // One open matched by one close means that the failed path leaked no descriptor.
     EXPECT_EQ(openCount, 1);
     EXPECT_EQ(closeCount, 1);
+    // Nor is anything left mapped, and a mapping that failed is not unmapped.
+    EXPECT_TRUE(HeldSegments(0));
     // Attach never removes the host's object; a failed Create removes its own.
     EXPECT_EQ(SegmentExists(segment_), !c.create);
     // The real table returns before existing is destroyed at the end of the round, so its close is
